When an assertion or a handler exception is reported and no expectation takes it, the test failure says only what was reported. If expectations are standing at that moment, the reader has to work out from the test code whether one had a misspelt text, was of the other kind, or had already had all its reports. Make such a failure also list the standing expectations, innermost first, each with its kind, its text and how many of its reports it has had. With no expectation standing, the message should stay as it is.

An untaken report becomes a failure in AssertionReported or ExceptionReported. The first prints the expression, source, line and function, and the second prints where and what. Neither says anything about the expectations on the chain at that moment. Yet a report is refused exactly because of them: the expectation has to be of the same kind, have room left, and have its text occur in the report. The failure therefore describes one half of a failed comparison and leaves out the other.

The destructor of CExpectReport covers part of this, since it fails with the text, the expected count and the count that came. That is a separate failure, raised later when the expectation ends, and only if too few reports came. An expectation that is already full raises nothing there, so one report too many gives no hint that a matching expectation existed and was used up.

The information has to be collected in Take. The members m_Kind, m_Text, m_Seen, m_Count and m_Outer are private or of a protected type, and CAssertionWatch is the friend that may read them, so a free function in the anonymous namespace cannot walk the chain. The timing matters as well. Reports may come from any thread, so a second walk after Take has returned could show counts that another thread has changed since the refusal. Building the list just before Take returns false, while g_Mutex is still held, shows the state that refused the report.

Take returns only a bool, and its declaration is in a header that I want to leave alone. I therefore hand the list over in a thread_local string, t_Standing. A plain global would let two threads with untaken reports overwrite each other's list between Take and ReportFailure. With a thread_local string, each reporter reads what its own thread has just written. Take assigns the string afresh on every refusal, so an old list cannot leak into a later message, and on success nobody reads it. ReportFailure is still called after Take has returned, so no new work by the failure reporter happens under the lock.

Suppose one expectation of an assertion stands with the text "sise" and a count of 1, and the expression "size < capacity" is reported from buffer.cpp, line 40, in Grow. Today the message is "An assertion was reported: size < capacity", followed by an indented line with "buffer.cpp:40, in Grow". The new message continues with "Expectations that stood, innermost first:" and an indented line reading: an assertion with the text "sise", 0 of 1 taken. The misspelling is then visible next to the expression it should have matched.

As a second case, an outer expectation for "size" with count 2 and an inner one with count 1 have both had their reports when a fourth one arrives. The new message lists "1 of 1 taken" first and "2 of 2 taken" after it, which shows a surplus report and not a wrong text. I list both kinds and do not filter by the kind of the report, because expecting an exception where an assertion comes is one of the mistakes the list should reveal. An expectation with count 0 simply appears as "0 of 0 taken".

The destructor already contains the wording for the kind and the text. I move that into a small helper, DescribeExpected, so that both kinds of failure name an expectation alike. The destructor's message keeps exactly the same characters. When the chain is empty, t_Standing is empty too, and the two report messages are unchanged.

A test should install its own FailureReporter and pin down four things: the unchanged message with no expectation standing, the list for a text that does not match, the order and counts for two full nested expectations, and an exception report while only an assertion is expected. It still has to be checked whether any existing test compares a whole failure message while an expectation stands, since that message now gets longer.

@@ -3,7 +3,7 @@
  * assertion or handler exception report against it. Install makes the watch's static functions the
  * reporters. Take walks from the innermost expectation outward and credits the first one of the
  * same kind that still has room and whose text occurs in the report. A report nobody takes becomes
- * a test failure.
+ * a test failure, which also lists the expectations that stood and how many reports each has had.
  */
 #include "vexel/testing/expect_report.h"
 
@@ -22,6 +22,17 @@
 
 std::mutex g_Mutex;  // reports may come from any thread
 CExpectReport* g_Innermost = nullptr;
+
+// The expectations that stood when Take last refused a report on this thread, as lines to append to
+// the failure message; empty if none stood. Thread-local, because Take returns only a bool and
+// another thread may have a report refused at the same time.
+thread_local std::string t_Standing;
+
+// Names an expectation the same way in every failure message.
+std::string DescribeExpected(bool exception, std::string const& text)
+{
+    return std::string(exception ? "an exception" : "an assertion") + " with the text \"" + text + "\"";
+}
 
 } // namespace
 
@@ -53,9 +64,8 @@
     // Only too few is checked here. Take skips an expectation that is full, so any extra report
     // goes outward or fails as unexpected.
     if (m_Seen < m_Count)
-        ReportFailure(std::string("Expected ") + (m_Kind == Kind::Assertion ? "an assertion" : "an exception") +
-                      " with the text \"" + m_Text + "\" " + std::to_string(m_Count) + " times, but it came " +
-                      std::to_string(m_Seen) + " times.");
+        ReportFailure("Expected " + DescribeExpected(m_Kind == Kind::Exception, m_Text) + " " +
+                      std::to_string(m_Count) + " times, but it came " + std::to_string(m_Seen) + " times.");
 }
 
 void CAssertionWatch::Install()
@@ -80,6 +90,15 @@
             return true;
         }
     }
+    // Nobody took it. The list is made while the lock is still held, so it shows the counts that
+    // refused the report. Both kinds are listed, since expecting the wrong kind is one way to miss.
+    t_Standing = g_Innermost ? "\nExpectations that stood, innermost first:" : "";
+    for (CExpectReport const* expected = g_Innermost; expected; expected = expected->m_Outer)
+    {
+        bool const expectsException = expected->m_Kind == CExpectReport::Kind::Exception;
+        t_Standing += "\n  " + DescribeExpected(expectsException, expected->m_Text) + ", " +
+                      std::to_string(expected->m_Seen) + " of " + std::to_string(expected->m_Count) + " taken";
+    }
     return false;
 }
 
@@ -89,13 +108,13 @@
     // failure message.
     if (!Take(false, expression))
         ReportFailure(std::string("An assertion was reported: ") + expression + "\n  " + source + ":" +
-                      std::to_string(line) + ", in " + function);
+                      std::to_string(line) + ", in " + function + t_Standing);
 }
 
 void CAssertionWatch::ExceptionReported(char const* where, char const* what)
 {
     if (!Take(true, what))
-        ReportFailure(std::string("An exception left ") + where + ": " + what);
+        ReportFailure(std::string("An exception left ") + where + ": " + what + t_Standing);
 }
 
 } // namespace vexel::test
